The fixture's INSERT statements for the shop and the courier template, and the condition that counts the printed groups, are pieced together from quoted fragments. A reader must join the fragments mentally and count along two lists to match a value to its column. These three SQL texts should each read as one continuous statement with columns and values visibly paired, with the stored rows and the expected count unchanged.

The two INSERT statements and the counting condition are each built from adjacent string literals that the compiler joins. The line breaks fall where the source line was full, not where the SQL has structure. For `top_shop`, the column list breaks after `top_seller_mobile`, while the nine values sit together on a single line, so finding the value of `top_seller_district` means counting to the eighth entry in both lists. Separators also hide at the fragment ends. If the comma closing the first fragment were dropped, the names would fuse into `top_seller_mobiletop_seller_state`, and the mistake would only show when the statement runs.

I use raw string literals inside `QStringLiteral`, so each SQL text is a single literal that can be laid out as SQL. Columns and values break at the same position: in the shop statement, the five columns ending in `top_seller_mobile` match the five values ending in `:mobile`, and the four address columns match the four address values. The courier template statement splits its seven columns into three and four in the same way. Binding every value by name would also make the pairing explicit, but it would add many `Bind` calls for constants that read well in place. The two values that come from constants, `:mobile` and `:name`, keep their `Bind` calls.

The statements mean the same to the database. The present text contains `top_seller_mobile,top_seller_state`; the new text has a comma, a line break and indentation between those names, and SQL treats that whitespace as a separator. No quoted value gains or loses a character. A line break after `:mobile,` does not affect the parameter either, because its name ends at the comma. I begin each text directly after the opening delimiter, so the statement still starts with `INSERT`. The delimiter `)"` occurs only at the end of each literal, so the parentheses of the value lists do not close it early.

The counting condition needs one more step. It currently sits inside `EXPECT_EQ`, which turns its argument expressions into text for the failure message, and a raw literal spanning several lines is an awkward thing to stringify; some compilers have probably handled it badly. I therefore put the condition in a local `printedGroups` and pass that to `Count`. The conditions on the print status, the courier code, the template code and `top_out_sid` all remain, and so does the expected count of 2. The pattern `'%,%,%'` keeps its exact text, so a group with three comma-separated numbers still matches and one with a single number still does not. Only the expression printed on a failure becomes shorter.

No new test is needed, because what the program does is not in question. The existing expectation of 2 already depends on these texts: a misplaced column in the courier template row would probably keep the window's template from being found, and a damaged condition would fail the count. The neighbouring check on `top_xuanzhong` and `top_lock_uid` fits on one line as a single literal, so I leave it alone.

@@ -41,15 +41,21 @@
         ASSERT_TRUE(first.finished) << first.standardError.toStdString();
         const std::unique_ptr<TDbConnection> db = OpenDatabase();
         TAqApi(*db)
-            .SetSql(QStringLiteral("INSERT INTO top_shop (top_shop_kind,top_seller_nick,top_shop_name,top_seller_name,top_seller_mobile,"
-                                   "top_seller_state,top_seller_city,top_seller_district,top_seller_address) VALUES "
-                                   "('NoShop','线下店','维摩拉门店','王发货',:mobile,'浙江省','杭州市','西湖区','文三路1号')"))
+            .SetSql(QStringLiteral(R"(INSERT INTO top_shop
+                (top_shop_kind, top_seller_nick, top_shop_name, top_seller_name, top_seller_mobile,
+                 top_seller_state, top_seller_city, top_seller_district, top_seller_address)
+                VALUES
+                ('NoShop', '线下店', '维摩拉门店', '王发货', :mobile,
+                 '浙江省', '杭州市', '西湖区', '文三路1号'))"))
             .Bind(":mobile", SfProgramSenderMobile)
             .ExecSql();
         TAqApi(*db)
-            .SetSql(QStringLiteral("INSERT INTO top_logistics_company (top_company_id,top_company_code,top_company_name,"
-                                   "top_template_code,top_template_name,top_company_enabled,top_company_precedence) "
-                                   "VALUES ('85','SF','顺丰速运','SfHotTwoCluster',:name,1,1)"))
+            .SetSql(QStringLiteral(R"(INSERT INTO top_logistics_company
+                (top_company_id, top_company_code, top_company_name,
+                 top_template_code, top_template_name, top_company_enabled, top_company_precedence)
+                VALUES
+                ('85', 'SF', '顺丰速运',
+                 'SfHotTwoCluster', :name, 1, 1))"))
             .Bind(":name", SfProgramTemplateName)
             .ExecSql();
         for (int g = 1; g <= 2; ++g) {
@@ -171,9 +177,11 @@
     EXPECT_EQ(k5, expected);
 
     // The groups carry their numbers and the marks; nothing stays ticked; the check word is no longer plain.
-    EXPECT_EQ(Count(QStringLiteral("top_print_logistics_status = 1 and top_company_code = 'SF' and top_template_code = 'SfHotTwoCluster' "
-                                   "and top_out_sid like '%,%,%'")),
-              2);
+    const QString printedGroups = QStringLiteral(R"(top_print_logistics_status = 1
+        and top_company_code = 'SF'
+        and top_template_code = 'SfHotTwoCluster'
+        and top_out_sid like '%,%,%')");
+    EXPECT_EQ(Count(printedGroups), 2);
     EXPECT_EQ(Count(QStringLiteral("top_xuanzhong <> 0 or top_lock_uid <> ''")), 0);
     QFile ini(QDir(DataDir()).filePath(QStringLiteral("setup.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
